THE FIELD pins every frequency outside 16 Hz to 20 kHz to the nearer end of its axis and gives no sign of it. A SUB at 9 Hz looks exactly like one at 16 Hz. Set places that fall below the axis are drawn on top of each other at the left end, so they build up into one bright rule. Make it clear when the root, the SUB or a lit line lies beyond the axis, on which side and at what frequency. Show places below the axis as a single faint rule, marked as continuing downward. Anything on the axis should look as it does now.

The axis conversion clamps its input to 16..20000 before taking the logarithm, so each frequency outside that range comes back as the x of one end. This is right for the geometry, because no frequency is placed outside the plot. But the clamp discards the fact that it acted, and paint uses the x it gets as if it were the true position. The view therefore claims that a 9 Hz SUB sounds at 16 Hz.

Low values are not exotic here. The root meter starts at 110 Hz, and the UNDERTONE set is described as 1, 1/2, 1/3, 1/4 and so on. Over 110 Hz, place 7 is at about 15.7 Hz, so places 7 to 16 all lie below the axis. The SUB has an octave setting and probably goes under 16 Hz for low roots. At the other end, each line publishes a flag for fading near or above the top of hearing, so lines probably pass 20 kHz as well.

The marks suffer in a second way. Each one is a one-pixel rule in the accent colour at alpha 0x2E, which is about 18 percent. Ten of them at the same x blend to about 86 percent, so the left end gets the strongest rule among the marks, although no place sounds there. The upper end does not have this problem, because ratioMarks stops at the first place above 20000.

I do not want to change what xOf returns. The tests compare mark positions with it directly, and an x outside the plot would put bars in the margins or outside the view. The clamp stays, and the lost information comes from a separate question asked of the frequency itself. A small helper, axisSide, answers -1, 0 or 1. It compares with the same two constants that xOf clamps to, so the two cannot drift apart.

Dropping the low places inside ratioMarks would also cure the bright rule, but its documented contract is places 1 to 16, ending only at the first one above 20 kHz, and a test checks its count for several roots. Mark has no field for the frequency, and the header is not part of this change. So paint works out each place's frequency again. To keep both computations identical, the spread exponent and the power move into one function, placeHz, which ratioMarks and paint both call. The arithmetic is the same expression as before, so positions and counts do not move.

Paint currently passes the spread parameter straight into ratioMarks. Since it now needs the spread a second time, it has to load it once and keep it, just as it already does with the root. Otherwise an automation move between two loads could make a mark's position disagree with the decision that it is below the axis.

In the marks loop, the first place below the axis still draws its rule, and later ones skip it. That first place also draws an outward arrow in the left margin, at the height of the lower label row. I shift this arrow 8 px further out than the others, so its base is at x 9 and its tip at x 3, because a 44 px label box centred on x 24 may share that row. Labels are still drawn whenever ratioMarks marks them as labelled.

For the root, the SUB and the lit lines, an arrow alone says only "further out". The actual frequency is what a user needs to judge whether a sound is just under the axis or far below it. drawOffAxis therefore draws the arrow in the 24 px margin and the value on the inner side, such as "9.0 Hz" or "21.3k". It returns at once for a frequency on the axis, so the call sites need no test of their own.

Take the SUB at 9 Hz in a view 648 wide and 300 high. Today its bar is centred on x 24 with the word SUB above it, exactly as for 16 Hz. With the new code the bar and the word are unchanged, and an arrow with its base at x 17 and its tip at x 11 appears near the top of the bar. "9.0 Hz" starts at x 30 on the other side. At 16 Hz neither is drawn.

Now take line A at 21300 Hz in the same view. Its bar is at x 624, and today its letter box runs from x 628 to 658, beyond the right edge of the view, although the letter itself starts inside. The arrow needs that margin, so for a line above the axis the letter moves to the left of the bar, right-justified in a box from x 590 to 620. The value "21.3k" ends at x 606, and the arrow covers x 631 to 637. A line below the axis keeps its letter where it is, with the value after it.

Vertical room decides the other placements. The root's value is centred 8 px above the baseline, and the SUB's is centred 6 px below the top of its bar. These two 12 px texts stay apart when the SUB bar is at least 26 px high, so on a lower bar the SUB's note is left out. The root's note likewise needs yb above 104, which keeps it clear of the set labels.

Some inputs must not get an arrow. The SUB and line meters start at 0, which means that nothing has been published yet, not that something sounds at 0 Hz. axisSide therefore treats zero, negative and non-finite values as on the axis, and they are drawn as they are today. Exactly 16 Hz and exactly 20000 Hz are also on the axis. A place at exactly 16 Hz still gets its own rule, so it can share x 24 with the single rule for the places below. The value has one decimal, so 15.97 Hz reads "16.0 Hz", but the arrow still shows which side it is on.

The value text uses the ordinary small font, whereas the letters use the heading font. drawOffAxis sets its own font and colour, because after the first lit line the graphics context still holds the heading font. The code after each call then has to set its own colour, and the SUB bar and the next line already do. The loop also sets the heading font again before each letter.

A test should render UNDERTONE over 110 Hz and check that the pixel at the left end, below the label rows, has the strength of one mark, with no lit line, root or SUB there. It should also set the SUB meter to 9 and to 16 and check that the left margin beside the bar has ink only for 9. A third case puts a line above 20 kHz and looks for ink in the right margin. A fourth leaves a line's meter at 0 and expects no arrow. The existing checks on counts, positions and on-axis pixels should hold unchanged, since none of the new drawing happens on the axis.

@@ -4,7 +4,9 @@
  * frequency goes through xOf, so the grid, marks and bars share one scale. ratioMarks works out
  * places and labels without drawing, and paint then lays the grid, marks, root, sub and lines over
  * each other in that order. The vertical layout hangs on the baseline yb, and bars or rules that
- * would start at or below it are left out.
+ * would start at or below it are left out. A root, sub or line beyond the axis is drawn at the
+ * nearer end with an arrow in the margin and its frequency in figures; the places below the axis
+ * share one rule and one arrow.
  */
 #include "ui/kit/Lattice.h"
 
@@ -20,12 +22,71 @@
 namespace
 {
 
+// The ends of the axis in Hz. xOf clamps to them and axisSide compares with them.
+constexpr double axisLow = 16.0;
+constexpr double axisHigh = 20000.0;
+
 // log2 (16) is 4, so the span is about 14.288 - 4 = 10.288 octaves; xOf subtracts the same 4.
-const double axisSpan = std::log2 (20000.0) - 4.0; // 16 Hz .. 20 kHz in octaves
+const double axisSpan = std::log2 (axisHigh) - 4.0; // 16 Hz .. 20 kHz in octaves
 
 // Each label is 13 px high, so the rows fill 60..73 and 73..86 and end above the mark lines, which
 // start at 90.
 constexpr float labelRows[2] = { 73.0f, 60.0f }; // odd places, even places
+
+// -1 for a frequency below the axis, 1 for one above it, 0 for one on it. A meter that has not
+// been written yet holds 0, so zero, like anything negative or not finite, is no frequency beyond
+// the axis and gives 0 too.
+int axisSide (double hz) noexcept
+{
+    if (! std::isfinite (hz) || hz <= 0.0)
+        return 0;
+    if (hz < axisLow)
+        return -1;
+    return hz > axisHigh ? 1 : 0;
+}
+
+// Where a place of the set sounds over the root. ratioMarks and paint both ask here, so a mark's
+// position and the test for the axis rest on the same number.
+double placeHz (int ratioSet, int place, float spread, float rootHz) noexcept
+{
+    // The exponent runs from 0.5 to 1.5, and a spread of 0 leaves the ratios as they are. A ratio
+    // of 4 over 100 Hz lands at 200 Hz for spread -1, 400 Hz for 0 and 800 Hz for 1.
+    const double power = juce::jlimit (-1.0f, 1.0f, std::isfinite (spread) ? spread : 0.0f) * 0.5 + 1.0;
+    return std::pow (getRatio (ratioSet, place), power) * rootHz;
+}
+
+// A frequency beyond the axis in figures: "9.0 Hz", "21.3k".
+juce::String frequencyText (double hz)
+{
+    return hz >= 1000.0 ? juce::String (hz / 1000.0, 1) + "k" : juce::String (hz, 1) + " Hz";
+}
+
+// A triangle in the current colour, 7 to 13 px outward of x and centred on y. It fits the 24 px
+// margin that xOf leaves at both ends.
+void drawEndArrow (juce::Graphics& g, int side, float x, float y)
+{
+    const float out = (float) side;
+    juce::Path arrow;
+    arrow.addTriangle (x + 13.0f * out, y, x + 7.0f * out, y - 4.0f, x + 7.0f * out, y + 4.0f);
+    g.fillPath (arrow);
+}
+
+// Says that what stands at x really lies beyond the axis: the arrow on the outer side, the
+// frequency on the inner side, inset px from x. Draws nothing for a frequency on the axis.
+void drawOffAxis (juce::Graphics& g, juce::Colour colour, double hz, float x, float y, float inset)
+{
+    const int side = axisSide (hz);
+    if (side == 0)
+        return;
+
+    constexpr float textWidth = 48.0f;
+    g.setColour (colour);
+    g.setFont (LookAndFeel::font (10.5f));
+    drawEndArrow (g, side, x, y);
+    g.drawText (frequencyText (hz),
+                juce::Rectangle<float> (side < 0 ? x + inset : x - inset - textWidth, y - 6.0f, textWidth, 12.0f),
+                side < 0 ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+}
 
 } // namespace
 
@@ -40,7 +101,7 @@
 float Lattice::xOf (double hz, int width) noexcept
 {
     const double pw = juce::jmax (width - 48, 0);
-    const double f = juce::jlimit (16.0, 20000.0, std::isfinite (hz) ? hz : 16.0);
+    const double f = juce::jlimit (axisLow, axisHigh, std::isfinite (hz) ? hz : axisLow);
     return (float) ((std::log2 (f) - 4.0) * pw / axisSpan + 24.0);
 }
 
@@ -52,16 +113,13 @@
     if (! std::isfinite (rootHz) || rootHz <= 0.0f)
         return result;
 
-    // The exponent runs from 0.5 to 1.5, and a spread of 0 leaves the ratios as they are. A ratio
-    // of 4 over 100 Hz lands at 200 Hz for spread -1, 400 Hz for 0 and 800 Hz for 1.
-    const double power = juce::jlimit (-1.0f, 1.0f, std::isfinite (spread) ? spread : 0.0f) * 0.5 + 1.0;
     // Far enough left that the first label of each row passes the 30 px test, since xOf never
     // returns less than 24.
     float lastLabel[2] = { -100.0f, -100.0f };
     for (int n = 1; n <= 16; ++n)
     {
-        const double f = std::pow (getRatio (ratioSet, n), power) * rootHz;
-        if (f > 20000.0)
+        const double f = placeHz (ratioSet, n, spread, rootHz);
+        if (f > axisHigh)
             break;
         // At most 16 places are tried, so count cannot run past the array.
         auto& mark = result.marks[(size_t) result.count++];
@@ -169,11 +227,25 @@
     const float rootHz = meters.rootHz.load();
     // The root is loaded once and used for both the marks and the root line, so the two cannot
     // disagree within a paint.
-    const auto marks = ratioMarks (ratioSet, value (P::spread), rootHz, w);
+    // The spread is loaded once as well, for the marks and for the test against the axis.
+    const float spread = value (P::spread);
+    const auto marks = ratioMarks (ratioSet, spread, rootHz, w);
+    bool anyBelow = false;
     for (int i = 0; i < marks.count; ++i)
     {
         const auto& mark = marks.marks[(size_t) i];
-        if (yb > 90.0f)
+        // The places below the axis all stand at its left end. Only the first draws its rule, since
+        // the faint colour would add up to a bright one, and an arrow says that the set goes on.
+        const bool below = axisSide (placeHz (ratioSet, mark.place, spread, rootHz)) < 0;
+        const bool folded = below && anyBelow;
+        if (below && ! anyBelow)
+        {
+            anyBelow = true;
+            g.setColour (quiet);
+            // 8 px further out than the other arrows, clear of a label centred on the end.
+            drawEndArrow (g, -1, mark.x - 8.0f, labelRows[0] + 6.5f);
+        }
+        if (yb > 90.0f && ! folded)
         {
             g.setColour (palette.accent.withAlpha ((juce::uint8) 0x2E));
             g.fillRect ((float) (int) mark.x, 90.0f, 1.0f, yb - 90.0f);
@@ -190,12 +262,21 @@
     if (yb > 78.0f)
     {
         g.setColour (palette.text.withAlpha ((juce::uint8) 0x80));
-        g.fillRect ((float) (int) x (rootHz), 78.0f, 1.0f, yb - 78.0f);
+        const float rx = (float) (int) x (rootHz);
+        g.fillRect (rx, 78.0f, 1.0f, yb - 78.0f);
+        // At the foot of the rule, when that leaves the set's labels free.
+        if (yb > 104.0f)
+            drawOffAxis (g, quiet, rootHz, rx, yb - 8.0f, 6.0f);
     }
 
     if (readBool (value (P::sub_on)))
     {
-        const float sx = x (meters.subHz.load());
+        const float subHz = meters.subHz.load();
+        const float sx = x (subHz);
+        // At the top of the bar. From a bar of 26 px on, the text stays clear of the root's, which
+        // is centred 8 px above the baseline.
+        if (ph / 4.0f >= 26.0f)
+            drawOffAxis (g, quiet, subHz, sx, yb - ph / 4.0f + 6.0f, 6.0f);
         g.setColour (palette.dim);
         // The SUB bar takes the lowest quarter of the plot: with ph 206 it is 51.5 px high, its
         // label starting 14 px above it.
@@ -238,9 +319,15 @@
         }
         g.setColour (palette.text);
         g.setFont (LookAndFeel::heading (10.0f));
+        // Above the axis the letter changes to the left of the bar, because the arrow takes the
+        // margin on the right.
+        const bool above = axisSide (hz) > 0;
+        const float letterX = (float) (int) lx + (above ? -34.0f : 4.0f);
         g.drawText (juce::String::charToString ((juce::juce_wchar) ('A' + line)),
-                    juce::Rectangle<float> ((float) (int) lx + 4.0f, (float) (int) yt - 2.0f, 30.0f, 12.0f),
-                    juce::Justification::centredLeft, true);
+                    juce::Rectangle<float> (letterX, (float) (int) yt - 2.0f, 30.0f, 12.0f),
+                    above ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
+        // On the letter's row, the figures following the letter.
+        drawOffAxis (g, quiet, hz, (float) (int) lx, yt + 4.0f, 18.0f);
     }
 }
 
